The step tests say that what an FTP step saw itself counts before curl's code. However, the too-large row does so only with CURLE_WRITE_ERROR, and the refused-peer row only with CURLE_SSL_CONNECT_ERROR. A regression that honours these findings for one code alone would go unnoticed, and the user would get the wrong message.

Please pin that a cancelled step, an oversized download and an untrusted peer outrank a range of failing curl codes, in and outside a probe. Also pin that a step with no such finding reports the same failure as its bare code, and that TLS and time-out failures keep their meaning in a probe.

ftpStepFailure() takes a TransferEnd, whether a trust check complained, and whether the step was a probe. Its declared contract is that cancelled, too large and an untrusted peer come first, and only then the code. A caller chooses its message by the result, so a wrong order means a wrong message: a user who closes the window could read about a broken upload instead.

The present rows touch that contract at single points. The row "download past the limit" sets tooLarge together with CURLE_WRITE_ERROR, and the row for a refused certificate or host key sets untrusted together with CURLE_SSL_CONNECT_ERROR. Each row shows that the finding wins over one particular code, but not that it wins over the code as such.

The difference matters because a weaker implementation would satisfy these rows. Suppose the function tested untrusted only when the code is CURLE_SSL_CONNECT_ERROR. The input { CURLE_SSL_CONNECT_ERROR } with untrusted true still gives Untrusted, so the existing row passes. The input { CURLE_SSH } with untrusted true, which an SFTP session could plausibly produce, would then fall through to Transfer, or to Directory in a probe. With the new tests this input has to give Untrusted in both cases.

The same reasoning holds for the size limit. TransferEnd itself explains that a callback which stops a transfer only makes curl report an abort or a write error, so the code is a poor witness. With { CURLE_ABORTED_BY_CALLBACK, false, false, true } the new expectation is TooLarge, just as it is for CURLE_WRITE_ERROR today. The limit must not depend on which of the two curl picks.

I could add more StepCase rows for these combinations, but the product of findings, codes and the probe flag would swamp a table whose value is that each row describes a real situation. A separate fixture, FtpStepPrecedence, suits this better. Its parameter is a std::tuple of a CURLcode and the probe flag, and testing::Combine builds the product. There is one test per finding, so the test name says which rule broke, and the parameter shows the code and the probe flag. This needs the tuple header.

The codes I choose cover the kinds of failure that matter: abort and write error from callbacks, the TLS handshake, peer verification, SSH, connecting, a refused folder, a refused upload and a partial file. That makes nine codes, each with probe false and true. CURLE_OK stays out of this list on purpose. The comment above the step rows says that CURLE_OK gives None even with untrusted set, so success is not a code that a complaint can outrank.

The cancelled test asks twice, with untrusted false and true, because the existing comment already promises that a cancelled step stays Cancelled with untrusted set. The other two tests set one finding at a time. I do not pin which of cancelled and too large wins when both are set, because the contract names them together and I do not want a test to decide more than the contract clearly says.

The second half of the contract, "then the code", can be checked cheaply. The FtpFailureOfCurl fixture already carries a code and its expected failure for every row, so a second TEST_P on the same fixture can ask ftpStepFailure() with { c.code }, untrusted false and probe false, and expect the same failure. The CURLE_SSH row, for example, expects Transfer from ftpFailureOfCurl() today, and now it also has to give Transfer as a plain step. Reusing the fixture avoids a second list of expectations that could drift from the first one.

Probes need their own attention, because the probe flag does change one result: CURLE_SSH becomes Directory instead of Transfer. An implementation that turned too many failures into Directory would tell the user that a folder is missing when the server is silent or TLS failed. Four rows therefore join the step table with probe true and untrusted false: a broken handshake stays Tls, a certificate refused by curl's own check stays Untrusted, a refused AUTH TLS stays NoTls, and a time-out stays Timeout. I leave out transfer-type codes other than CURLE_SSH in a probe, since the contract does not spell out what they mean there.

The row for the broken handshake is also a useful counterpart to its neighbour. Both use CURLE_SSL_CONNECT_ERROR in a probe, and only the untrusted flag differs. The neighbour expects Untrusted and the new row expects Tls, so together they show that the flag, not the code, makes the difference.

Some comments have to follow. The one on untrusted speaks only of turning CURLE_SSL_CONNECT_ERROR from Tls into Untrusted, which is narrower than what the tests now state. The one on probe lists only connect and login failures as unaffected, so it gains time-out and TLS failures. The introduction should also say that the rows of the first table are asked again as whole steps and that a third suite crosses codes with findings. The promise of a situation text should be limited to the two tables, because the new fixture has none.

No existing expectation changes, and the production code is left alone. All new expectations follow from the declared contract of ftpStepFailure() or from mappings that the tables already fix, so they should hold with the program as it is. The implementation probably checks the three findings before it looks at which failing code curl gave, which is the structure these tests are meant to protect. If one of them ever fails, the message a user sees for that step has changed, and that should be a deliberate decision.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Checks two mappings onto net::FtpFailure, each driven by a table of rows. ftpFailureOfCurl()
 // sees a bare CURLcode, while ftpStepFailure() also gets the TransferEnd, whether a trust check
 // complained and whether the step was a probe. The second table therefore holds rows where the
-// same curl code ends in different failures. Every row carries a situation text that is printed
-// when its expectation fails.
+// same curl code ends in different failures, and the rows of the first one are asked again as
+// whole steps that saw nothing themselves. Every row of the two tables carries a situation text
+// that is printed when its expectation fails. FtpStepPrecedence crosses failing curl codes with
+// what a step saw, to show that the code does not matter then.
 struct Case
 {
     const char* situation;
@@ -33,6 +37,14 @@
 TEST_P(FtpFailureOfCurl, NamesTheStepThatWentWrong)
 {
     EXPECT_EQ(net::ftpFailureOfCurl(GetParam().code), GetParam().failure) << GetParam().situation;
+}
+
+// A step that was not stopped, met no untrusted peer and is no probe has only curl's code to go
+// by, so ftpStepFailure() names the same failure for it.
+TEST_P(FtpFailureOfCurl, IsTheFailureOfAStepThatSawNothingItself)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(net::ftpStepFailure({ c.code }, false, false), c.failure) << c.situation;
 }
 
 // Several codes may share one failure: an unresolved host, a refused connection and a strange
@@ -63,11 +75,12 @@
     // Rows name just the leading members they need. The second one is true in the cancelled rows,
     // the fourth in the row past the download limit.
     net::TransferEnd end;
-    // Turns CURLE_SSL_CONNECT_ERROR from Tls into Untrusted, but changes nothing once the step
+    // Makes a failed step Untrusted whichever code curl gives for it, so that a handshake ended
+    // by the program's check is not taken for a broken one. Changes nothing once the step
     // succeeded or was cancelled.
     bool untrusted;
-    // Makes CURLE_SSH mean Directory instead of Transfer. Connect and login failures stay what
-    // they are in a probe.
+    // Makes CURLE_SSH mean Directory instead of Transfer. Connect, login, time-out and TLS
+    // failures stay what they are in a probe.
     bool probe;
     net::FtpFailure failure;
 };
@@ -80,6 +93,35 @@
 {
     const StepCase& step = GetParam();
     EXPECT_EQ(net::ftpStepFailure(step.end, step.untrusted, step.probe), step.failure) << step.situation;
+}
+
+// What the step itself saw outranks curl's code. A callback that stops a transfer makes curl
+// report only an abort or a write error, and which code arrives must not change the failure. So
+// each test runs over several failing codes, in a probe and outside one.
+class FtpStepPrecedence : public testing::TestWithParam<std::tuple<CURLcode, bool>>
+{
+protected:
+    CURLcode code() const { return std::get<0>(GetParam()); }
+    bool probe() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FtpStepPrecedence, CancelledOutranksTheCode)
+{
+    const net::TransferEnd end { code(), true };
+    EXPECT_EQ(net::ftpStepFailure(end, false, probe()), net::FtpFailure::Cancelled);
+    EXPECT_EQ(net::ftpStepFailure(end, true, probe()), net::FtpFailure::Cancelled) << "untrusted peer";
+}
+
+TEST_P(FtpStepPrecedence, TooLargeOutranksTheCode)
+{
+    const net::TransferEnd end { code(), false, false, true };
+    EXPECT_EQ(net::ftpStepFailure(end, false, probe()), net::FtpFailure::TooLarge);
+}
+
+TEST_P(FtpStepPrecedence, UntrustedOutranksTheCode)
+{
+    const net::TransferEnd end { code() };
+    EXPECT_EQ(net::ftpStepFailure(end, true, probe()), net::FtpFailure::Untrusted);
 }
 
 // The rows fix an order of precedence. CURLE_OK gives None even with untrusted set, and a
@@ -95,6 +137,14 @@
             net::FtpFailure::TooLarge },
         StepCase { "certificate or host key refused by the program's check", { CURLE_SSL_CONNECT_ERROR },
             true, true, net::FtpFailure::Untrusted },
+        StepCase { "TLS handshake broken off, no check complained", { CURLE_SSL_CONNECT_ERROR }, false,
+            true, net::FtpFailure::Tls },
+        StepCase { "certificate refused by curl's own check", { CURLE_PEER_FAILED_VERIFICATION }, false,
+            true, net::FtpFailure::Untrusted },
+        StepCase { "AUTH TLS refused in a probe", { CURLE_USE_SSL_FAILED }, false, true,
+            net::FtpFailure::NoTls },
+        StepCase { "probe that gets no answer", { CURLE_OPERATION_TIMEDOUT }, false, true,
+            net::FtpFailure::Timeout },
         StepCase {
             "SFTP folder that cannot be listed", { CURLE_SSH }, false, true, net::FtpFailure::Directory },
         StepCase { "SFTP upload refused", { CURLE_SSH }, false, false, net::FtpFailure::Transfer },
@@ -104,4 +154,12 @@
             "probe that cannot connect", { CURLE_COULDNT_CONNECT }, false, true, net::FtpFailure::Connect },
         StepCase { "login refused", { CURLE_LOGIN_DENIED }, false, true, net::FtpFailure::Login }));
 
+// Failing codes only: a step that got done is covered by the CURLE_OK rows above.
+INSTANTIATE_TEST_SUITE_P(FailingCodes, FtpStepPrecedence,
+    testing::Combine(
+        testing::Values(CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR, CURLE_SSL_CONNECT_ERROR,
+            CURLE_PEER_FAILED_VERIFICATION, CURLE_SSH, CURLE_COULDNT_CONNECT, CURLE_REMOTE_ACCESS_DENIED,
+            CURLE_UPLOAD_FAILED, CURLE_PARTIAL_FILE),
+        testing::Bool()));
+
 } // namespace
